orlobsl-docgen can only write its output. To learn whether a generated page or completion file that already exists still matches the template and the usage tables, one has to overwrite it or generate a second copy and compare the two by hand. Please add a `--check` option that leaves OUT untouched and compares it with the text that would be generated. It should exit 0 when the two are identical. Otherwise it should exit 1 and say on stderr where they differ, keeping the output short. The usage message should name the option, and runs without it should behave as they do now.

The purpose of this program is that the manual pages and the completion cannot drift from what the programs accept. That holds at the moment of generation. For a file generated earlier, the program offers no way to ask whether it is still right. After the last template check, `Generate` opens `outPath` with `std::ios::trunc` and writes `out`, so the old content is gone before anybody can look at it.

The argument loop confirms that there is no way around this today. If I pass `--check` now, it matches none of the named options, falls through to the branch for unknown words that start with `--`, and the run ends with the usage message and status 2. So the name is free, and giving it a meaning changes no call that works today.

One alternative is to do the comparison outside: generate into a temporary file and run a diff tool over the two. That works, but each caller then has to manage the temporary file and depend on another tool. The program already holds the complete expected text in `out` at the end of `Generate`, and it has `ReadFile` to load the other side. Comparing there takes little code and follows the same path as a normal run.

The position of the comparison matters. I put it directly before the `std::ofstream` is constructed, because constructing that stream already truncates the file. At that point the unused-detail loop has run, so a wrong template still fails with its own message in check mode. A check that skipped those tests could approve a file that a normal run refuses to produce.

I pass the mode as a `bool check` parameter of `Generate` and do not add it to `Inputs`. `Inputs` carries what the text is made from, and the mode has no influence on the text. Keeping it apart makes it plain that both modes generate the same output.

A bare "out of date" would be a poor answer, since the reader would have to generate the file anyway to see what is wrong. A full diff algorithm is too much for this tool. The middle way is to skip the lines that both texts share at the start and at the end, and to show what remains in between. For one reworded option text or one new exit status, that remainder is just the changed lines. When two distant places differ, the remainder also includes the equal lines between them, so I limit the output to ten lines of each text and state how many more there are.

Take a file with the lines `.TP`, `.B 3`, `No connection.` and a generated text with `.TP`, `.B 4`, `No connection.`. Under the present code the file is simply replaced and the status is 0, without a word about the change. With `--check`, the common start is one line and the common end is one line. The message names line 2, followed by `- .B 3` and `+ .B 4`, the status is 1, and the file keeps its content.

The loop over the common end needs a lower bound, or it could run into the lines already counted at the start. Suppose the file is `a`, `c` and the generated text is `a`, `b`, `c`. The start covers `a`, so `first` is 1. The end then takes `c` off both sides, which leaves `oldEnd` at 1 and `freshEnd` at 2. The loop stops because `oldEnd` is no longer greater than `first`. Only `+ b` is printed, which is exactly the insertion.

Line ends need some care. Splitting with `std::getline` would drop the newline, and a file that lacks only its last newline would then have the same lines as the generated text while the whole strings differ. The message would point past the end and show nothing. So `SplitLines` keeps the newline as part of each line. For a file `a\nb` against `a\nb\n`, the report names line 2 and prints `- b (no line end)` and `+ b`.

A similar trap is a file whose line ends were converted to carriage return plus newline. `ReadFile` opens in binary mode, so the comparison sees the carriage returns, but a terminal would show both versions of a line as identical. I therefore print a carriage return as the two characters `\r`, using the existing `ReplaceAll`. The comparison itself stays byte for byte, because the promise of status 0 should be that a normal run would write the very same bytes.

When OUT does not exist or cannot be opened, `ReadFile` returns false and the check fails with "cannot read" and the path. I do not treat a missing file as an empty one, because a mistyped path would then look like a file that is completely out of date. The status is 1 in both cases. The comment at the top already gives 1 to files that cannot be read and to wrong templates, and a stale file belongs in the same group: the command line was fine, but the result is not. Status 2 stays reserved for usage errors.

The version and the date are part of the generated text wherever the template uses them. A check therefore has to get the same `--version` and `--date` as the run that produced the file, and the same `--help-of` program where the template needs one. I could try to ignore such lines, but then the check would no longer answer whether the file is what a normal run writes. I say this in the comment at the top instead, where the option is explained.

In `main`, `--check` takes no value, so its branch does not look at `hasValue`, and it can stand before, between or after the two file names. The one exception is directly after an option that takes a value: `--version --check` makes `--check` the version, as any other word there would be. That is how the loop treats option values already, and I leave it alone. The usage message changes only by naming the new option. The one new header is `<algorithm>`, for `std::min`.

A test should pin down a few things. Generating a file and then checking it with the same arguments gives 0 and prints nothing. Changing one line in the middle gives 1, the right line number and one line of each text, and the file's bytes are the same afterwards. A file without its last newline, a missing file, and a difference of more than ten lines each deserve a case. A run without `--check` should still overwrite a stale file and return 0.

@@ -3,6 +3,7 @@
 // can drift from what the programs accept.
 //
 //   orlobsl-docgen TEMPLATE OUT [--version V] [--date D] [--help-of PROGRAM]
+//                  [--check]
 //
 // TEMPLATE is the hand-written part. A line that is only a placeholder is
 // replaced by generated text:
@@ -22,8 +23,13 @@
 // its command or status. A placeholder, detail or key this program does not
 // know fails the build, so a renamed command cannot leave a stale page.
 //
-// Exit status 0, 1 when a file cannot be read or written or the template is
-// wrong, 2 on a usage error.
+// With --check OUT is left as it is and compared, byte for byte, with the
+// text it would get; the lines that differ are shown on stderr. V, D and
+// PROGRAM must be those OUT was made with, since they are part of the text.
+//
+// Exit status 0, 1 when a file cannot be read or written, the template is
+// wrong or --check finds OUT out of date, 2 on a usage error.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -337,7 +343,62 @@
   return 1;
 }
 
-int Generate(const std::string& templatePath, const std::string& outPath, Inputs* in) {
+// The lines of a text, each with its line end, so that a last line without
+// one differs from the same line with one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Prints lines[first .. end) after a mark, the first few of them when there
+// are many. What a terminal would not show (a carriage return, a missing
+// line end) is spelled out.
+void ShowLines(char mark, const std::vector<std::string>& lines, size_t first, size_t end) {
+  constexpr size_t kMostShown = 10;
+  const size_t shownEnd = std::min(end, first + kMostShown);
+  for (size_t i = first; i < shownEnd; ++i) {
+    std::string line = lines[i];
+    const bool ended = line.back() == '\n';
+    if (ended) line.pop_back();
+    ReplaceAll(&line, "\r", "\\r");
+    std::fprintf(stderr, "%c %s%s\n", mark, line.c_str(), ended ? "" : " (no line end)");
+  }
+  if (shownEnd < end) std::fprintf(stderr, "%c ... and %zu more\n", mark, end - shownEnd);
+}
+
+// --check: 0 when the file holds exactly the generated text; otherwise 1,
+// after showing what is left of both without their common start and end.
+int CheckFile(const std::string& outPath, const std::string& generated) {
+  std::string present;
+  if (!ReadFile(outPath, &present)) return Fail("cannot read " + outPath);
+  if (present == generated) return 0;
+
+  const std::vector<std::string> old = SplitLines(present);
+  const std::vector<std::string> fresh = SplitLines(generated);
+  size_t first = 0;
+  while (first < old.size() && first < fresh.size() && old[first] == fresh[first]) ++first;
+  size_t oldEnd = old.size();
+  size_t freshEnd = fresh.size();
+  while (oldEnd > first && freshEnd > first && old[oldEnd - 1] == fresh[freshEnd - 1]) {
+    --oldEnd;
+    --freshEnd;
+  }
+  const int status = Fail(outPath + ":" + std::to_string(first + 1) +
+                          ": out of date (- what the file has, + what is generated)");
+  ShowLines('-', old, first, oldEnd);
+  ShowLines('+', fresh, first, freshEnd);
+  return status;
+}
+
+// Makes the text and writes it to outPath, or with check compares the two.
+int Generate(const std::string& templatePath, const std::string& outPath, bool check, Inputs* in) {
   std::string text;
   if (!ReadFile(templatePath, &text)) return Fail("cannot read " + templatePath);
 
@@ -398,6 +459,8 @@
     if (!in->usedDetails.count(detailKey)) return Fail(templatePath + ": no command or status for the detail \"" + detailKey + "\"");
   }
 
+  if (check) return CheckFile(outPath, out);
+
   std::ofstream file(outPath, std::ios::binary | std::ios::trunc);
   if (!file || !(file << out) || !file.flush()) return Fail("cannot write " + outPath);
   return 0;
@@ -409,9 +472,12 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   Inputs in;
   std::vector<std::string> files;
+  bool check = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
-    if (args[i] == "--version" && hasValue) {
+    if (args[i] == "--check") {
+      check = true;
+    } else if (args[i] == "--version" && hasValue) {
       in.version = args[++i];
     } else if (args[i] == "--date" && hasValue) {
       in.date = args[++i];
@@ -425,8 +491,9 @@
     }
   }
   if (files.size() != 2) {
-    std::fprintf(stderr, "usage: orlobsl-docgen TEMPLATE OUT [--version V] [--date D] [--help-of PROGRAM]\n");
+    std::fprintf(stderr,
+                 "usage: orlobsl-docgen TEMPLATE OUT [--version V] [--date D] [--help-of PROGRAM] [--check]\n");
     return 2;
   }
-  return Generate(files[0], files[1], &in);
-}
+  return Generate(files[0], files[1], check, &in);
+}
